On a narrow meter, a value text or end label wider than the strip below the bar is cut off with an ellipsis, so the reading is lost. Such a text should be drawn smaller, down to a still readable size. Texts that fit should keep the control's font size.

The label in `paint` always takes the font size of the model, and `drawText` then gets a strip of `w - 2 * meterMargin` pixels with its last argument set to true, which means an ellipsis for a text that does not fit. With `meterMargin` at 5, a view 50 pixels wide leaves 40 pixels for the text. At font size 15, a text that measures 60 pixels loses its end, and on a meter the end may hold the last digits or the unit. `minLabel` is just as exposed, because it goes through the same call.

I measure the text at the model's size and, only when it is too wide, scale the font by the ratio of strip width to text width. `drawFittedText` would be shorter, but it squeezes glyphs horizontally and treats line breaks differently from `drawText`. I prefer undistorted digits, and keeping the `drawText` call leaves the placement rules as they are. A `GlyphArrangement` gives the width using the font that the `Graphics` context already holds. The font has to be chosen after `text` has received its final value, since an end label can replace the value text.

For the 60 pixel text, the present lines draw at size 15 and cut it. The new lines compute 15 * 40 / 60 and draw it at size 10, where it should fit. A text of 100 pixels would need size 6, so it stops at the lower limit of 8 and can still end in an ellipsis. Rounding down to a whole size keeps a small measuring error from bringing the ellipsis back. If the model itself asks for a size below 8, that size stays, so a text is never enlarged.

The size depends on the text, so it can change as a reading gains or loses a digit, which I accept in exchange for a complete reading. A test should render a long end label in a narrow view and check that its ink is lower than at the model's size, and that a short label renders as before. Exact glyph widths depend on the platform font, so the test should not pin them.

@@ -16,6 +16,23 @@
     constexpr int segmentGap = 2;
     constexpr int meterMargin = 5;
     constexpr float segmentCorner = 2.0f;
+    constexpr float labelMinimumFontSize = 8.0f;
+
+    // Sets the model's font size, or a smaller one when the text is wider than the label strip.
+    // A text still too wide at labelMinimumFontSize is left to the ellipsis of drawText.
+    void setLabelFont (juce::Graphics& g, const juce::String& text, float fontSize, int stripWidth)
+    {
+        g.setFont (fontSize);
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+        const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+        if (textWidth <= (float) stripWidth)
+            return;
+        // Rounded down to a whole size, so that a small measuring error does not cut the text.
+        const float fitting = std::floor (fontSize * (float) stripWidth / textWidth);
+        // A model size below the minimum is kept, never enlarged.
+        g.setFont (juce::jmax (fitting, juce::jmin (fontSize, labelMinimumFontSize)));
+    }
 
     // One clock shared by all meters, empty until KsetClock installs one; while it is empty,
     // know() reads JUCE's millisecond counter.
@@ -244,7 +261,7 @@
         else if (v <= effectiveMinimum && minLabel.isNotEmpty())
             text = minLabel;
         g.setColour (KgetTextColour());
-        g.setFont ((float) meter->KgetFontSize());
+        setLabelFont (g, text, (float) meter->KgetFontSize(), w - 2 * meterMargin);
         g.drawText (text, meterMargin, h - labelHeight - 1, w - 2 * meterMargin, labelHeight, juce::Justification::centred, true);
     }
 }
